Curves through finite values of very large magnitude disappear or end up in the wrong place, although they have a well-defined position in the plot. A constant sample value of 1e21 gives an empty range and no curve. A range that reaches 1e306 can overflow while positions are computed, although the resulting pixel is ordinary. A segment that crosses the frame between ends at -1e21 and 1e21 pixels shrinks to a single dot. Such curves should be drawn where they belong. Ranges and positions that work today must keep exactly their present values.

The problem has one theme with three causes. Very large finite doubles lose their small parts to rounding, or overflow in an intermediate result, although the final pixel coordinate is unremarkable. The header says that only segments with a non-finite end are left out, and that cutting at the safe pixel range keeps the visible part where it belongs. For large magnitudes the present arithmetic does not live up to that.

The first cause is in plotRanges. When wlo equals whi, it subtracts 0.5 and then adds 1.0. At 1e21 neighbouring doubles are 131072 apart, so both operations round back to 1e21 and the range stays empty. Mapping::y then divides zero by zero, every sample becomes not-a-number, and a constant curve is not drawn. The z range is widened with the same arithmetic and has the same weakness.

I keep the two operations exactly as they are and put them in a small helper that serves both ranges. Only if the bounds are still equal afterwards, and the value is finite, do the bounds become the neighbouring doubles on either side. For 1e21 the range then runs 131072 below and above the value, which puts the curve at half height. Stepping towards lowest() and max() rather than towards infinity keeps both bounds finite even at the largest double. An infinite value keeps its two infinite bounds, so a label made from them does not change.

The second cause is the order of operations in Mapping. Both functions multiply the pixel extent by the distance from the lower bound before they divide by the range. With a height of 300 and a w range from 0 to 1e306, the sample w = 1e306 gives 3e308 as the product. That exceeds the largest double, so y becomes negative infinity although the correct answer is simply the top of the frame. With a range from -1e308 to 1e308, the difference r.whi - r.wlo overflows as well, and w = 0 yields not-a-number.

Dividing first everywhere would be the obvious cure, but it would change the last bit of ordinary coordinates. Those are truncated to int, so one bit can move a point by a whole pixel. I therefore evaluate the present expression first and return it whenever the product and the range are finite. Only otherwise do I halve the operands and divide before multiplying. In the two examples this gives 300 and 150 pixels above the lower bound, as it should.

Non-finite samples must keep their meaning in that fallback. An infinite z or w still gives an infinite coordinate in a finite range, and not-a-number stays not-a-number. A finite sample whose true pixel coordinate exceeds the largest double also still comes out infinite, because the final multiplication overflows just as it does now. The fallback rescues only those coordinates that can be represented.

The third cause is clipToSafeRange. It describes the cut by a parameter t between 0 and 1 and rebuilds the end as base + t * delta. Take a segment from (100, -1e21) to (101, 1e21). Adding the limit of 32767 to 1e21 changes nothing, so both the entry and the exit parameter come out as 0.5. Both ends are then placed at (100.5, 0). A steep line that should cross the whole frame is reduced to the single pixel (100, 0).

A smaller remedy would be to keep t and snap the cut coordinate to the border it hits. That repairs this segment, since x is computed well there. It does not repair a diagonal from (-1e21, -1e21) to (1e21, 1e21): every parameter is 0.5 again, so snapping x would leave y at 0 and turn the diagonal into a horizontal line. The real fault is that positions near the origin are reconstructed from a base point that is very far away.

So I want to evaluate the equation of the line about the origin instead. With dx, dy and the cross term y0 * x1 - y1 * x0, y at a given x is (x * dy + cross) / dx, and x at a given y is (y * dx - cross) / dy. Only the cross term can suffer serious cancellation, because it subtracts two possibly huge products. std::fma recovers the rounding error of one product, which keeps the difference accurate. For the diagonal the cross term is exactly zero, and the cut ends are (-32767, -32767) and (32767, 32767).

The products would overflow for coordinates beyond roughly 1e154, so the coordinates are first scaled by a power of two that brings the largest below 1. This replaces the present halving, which protects only the differences. Scaling with std::ldexp is exact apart from underflow, and what underflow drops is far below a pixel even at the top of the double range.

The cutting itself becomes two steps. Segments with both ends beyond the same border are rejected at once. Then the ends are cut at the left and right borders, the result is checked again for lying wholly above or below, and what remains is cut at the top and bottom borders. An end inside the range is never recomputed, so it keeps its exact coordinates. An end that is cut gets the border value itself for the coordinate that was limited, so rounding cannot leave it short of the border.

Truncation demands one more precaution. For a vertical segment at x = 50, the line equation might return a value a hair below 50, which would become pixel 49. A computed coordinate is therefore clamped between the corresponding coordinates of the two ends, which gives exactly 50 when they are equal. The clamp also limits the error where a line runs almost parallel to a border. The divisions are safe: y is computed only when the ends lie on different sides of a left or right border, so dx is not zero, and the same argument holds for dy at the top and bottom.

No signature changes. ParameterPlotComposer passes its ranges and values through plotRanges and curve, and BeamPlotComposer places its marks through Mapping::x and toPixel, so both benefit without being touched. A cut end may differ from today's in the last bits, which matters only at or beyond the border of the safe range for ordinary segments. inSafeRange has to move above the cutting code, because that code now asks the same question that curve probably asks for each segment.

Tests should pin the constant value 1e21 at half height, the ranges up to 1e306 and from -1e308 to 1e308, and the steep and diagonal segments with ends at 1e21. The steep one should run from (100, -32767) to (100, 32767). Beside these, a vertical segment at an integral column should stay in that column after the cut, a segment that passes a corner outside the range should still give no polyline, and infinite samples should still be left out. Ordinary ranges and mapped positions should compare equal to the plain expressions, bit for bit.

@@ -4,9 +4,27 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace plotgeometry {
+
+namespace {
+
+// Widens the empty range lo == hi to 1 mm around its value. Where rounding
+// swallows the millimetre, the neighbouring doubles become the bounds.
+void widen(double& lo, double& hi)
+{
+    const double value = lo;
+    lo = value - 0.5;
+    hi = lo + 1.0;
+    if (lo == hi && std::isfinite(value)) {
+        lo = std::nextafter(value, std::numeric_limits<double>::lowest());
+        hi = std::nextafter(value, std::numeric_limits<double>::max());
+    }
+}
+
+}  // namespace
 
 Ranges plotRanges(double zFirst, double pathLength, double wMin, double wMax)
 {
@@ -14,14 +32,10 @@
     double zB = pathLength;
     double wlo = wMin;
     double whi = wMax;
-    if (zB == zA) {
-        zB = zB - 0.5;
-        zA = zB + 1.0;
-    }
-    if (wlo == whi) {
-        wlo = wlo - 0.5;
-        whi = wlo + 1.0;
-    }
+    if (zB == zA)
+        widen(zB, zA);
+    if (wlo == whi)
+        widen(wlo, whi);
     if (wlo > whi)
         std::swap(wlo, whi);
     if (zB > zA)
@@ -49,6 +63,23 @@
     return Frame{left, 5, bitmapWidth - left - 5, bitmapHeight - 5 - bottom};
 }
 
+namespace {
+
+// The distance of `value` from `lo` in pixels, where the range from `lo` to
+// `hi` covers `extent` pixels.
+double offsetInRange(double value, double lo, double hi, double extent)
+{
+    const double product = extent * (value - lo);
+    const double range = hi - lo;
+    if (std::isfinite(product) && std::isfinite(range))
+        return product / range;
+    // Huge values overflow on the way to an ordinary result; halving them
+    // and dividing first avoids that. Only here, since it rounds differently.
+    return extent * ((value * 0.5 - lo * 0.5) / (hi * 0.5 - lo * 0.5));
+}
+
+}  // namespace
+
 Mapping::Mapping(const Ranges& ranges, const Frame& frame)
     : r(ranges), left(frame.left), top(frame.top), width(frame.width), height(frame.height)
 {
@@ -56,12 +87,12 @@
 
 double Mapping::x(double z) const
 {
-    return left + width * (z - r.zlo) / (r.zhi - r.zlo);
+    return left + offsetInRange(z, r.zlo, r.zhi, width);
 }
 
 double Mapping::y(double w) const
 {
-    return top + height - height * (w - r.wlo) / (r.whi - r.wlo);
+    return top + height - offsetInRange(w, r.wlo, r.whi, height);
 }
 
 bool toPixel(double coordinate, int& pixel)
@@ -75,55 +106,90 @@
 
 namespace {
 
-// Cuts the segment (x0, y0)-(x1, y1) to the square of the safe pixel range
-// (Liang-Barsky); false when no part of it lies inside. The ends must be
-// finite.
+bool inSafeRange(double coordinate)
+{
+    return std::fabs(coordinate) <= pixelLimit;
+}
+
+// True when both coordinates lie beyond the same border of the safe range.
+bool beyondSameBorder(double a, double b)
+{
+    return (a < -pixelLimit && b < -pixelLimit) || (a > pixelLimit && b > pixelLimit);
+}
+
+// Limits `value` to the interval between a and b, given in either order.
+double clampBetween(double value, double a, double b)
+{
+    return std::clamp(value, std::min(a, b), std::max(a, b));
+}
+
+// a * b - c * d, accurate even where the products nearly cancel: the first
+// fma recovers what rounding c * d has lost.
+double differenceOfProducts(double a, double b, double c, double d)
+{
+    const double cd = c * d;
+    const double lost = std::fma(-c, d, cd);
+    return std::fma(a, b, -cd) + lost;
+}
+
+// The straight line through two finite points, not both the origin. Its
+// equation is evaluated about the origin and not from one of the points, so
+// that points far away cost no accuracy near the frame.
+class Line {
+public:
+    Line(double x0, double y0, double x1, double y1)
+        : exponent(1 + std::ilogb(std::max(
+              {std::fabs(x0), std::fabs(y0), std::fabs(x1), std::fabs(y1)})))
+    {
+        // Scaled below 1, no difference or product can overflow.
+        const double ax = down(x0);
+        const double ay = down(y0);
+        const double bx = down(x1);
+        const double by = down(y1);
+        dx = bx - ax;
+        dy = by - ay;
+        cross = differenceOfProducts(ay, bx, by, ax);
+    }
+
+    // The line must not be vertical for yAt, nor horizontal for xAt.
+    double yAt(double x) const { return up((down(x) * dy + cross) / dx); }
+    double xAt(double y) const { return up((down(y) * dx - cross) / dy); }
+
+private:
+    double down(double value) const { return std::ldexp(value, -exponent); }
+    double up(double value) const { return std::ldexp(value, exponent); }
+
+    int exponent;
+    double dx = 0.0;
+    double dy = 0.0;
+    double cross = 0.0;
+};
+
+// Cuts the segment (x0, y0)-(x1, y1), which has an end outside, to the square
+// of the safe pixel range; false when no part of it lies inside. The ends
+// must be finite; an end inside the range stays exactly as it is.
 bool clipToSafeRange(double& x0, double& y0, double& x1, double& y1)
 {
-    // The differences of two huge finite ends can overflow; halving
-    // everything is exact and keeps them finite.
-    double scale = 1.0;
-    if (!std::isfinite(x1 - x0) || !std::isfinite(y1 - y0))
-        scale = 0.5;
-    const double ax = x0 * scale;
-    const double ay = y0 * scale;
-    const double dx = x1 * scale - ax;
-    const double dy = y1 * scale - ay;
-    const double limit = pixelLimit * scale;
-
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {ax + limit, limit - ax, ay + limit, limit - ay};
-    double t0 = 0.0;
-    double t1 = 1.0;
-    for (int k = 0; k < 4; ++k) {
-        if (p[k] == 0.0) {
-            if (q[k] < 0.0)
-                return false;
-            continue;
-        }
-        const double t = q[k] / p[k];
-        if (p[k] < 0.0) {
-            if (t > t1)
-                return false;
-            t0 = std::max(t0, t);
-        } else {
-            if (t < t0)
-                return false;
-            t1 = std::min(t1, t);
-        }
-    }
-    // Rounding may leave a cut end a hair outside the range: clamp it back.
-    auto place = [scale](double base, double delta, double t) {
-        return std::clamp((base + t * delta) / scale, -pixelLimit, pixelLimit);
+    if (beyondSameBorder(x0, x1) || beyondSameBorder(y0, y1))
+        return false;
+    const Line line(x0, y0, x1, y1);
+
+    // Cut at the left and right borders. Clamping between the ends keeps
+    // rounding from moving a vertical or horizontal segment off its pixel.
+    const double ax = std::clamp(x0, -pixelLimit, pixelLimit);
+    const double bx = std::clamp(x1, -pixelLimit, pixelLimit);
+    const double ay = inSafeRange(x0) ? y0 : clampBetween(line.yAt(ax), y0, y1);
+    const double by = inSafeRange(x1) ? y1 : clampBetween(line.yAt(bx), y0, y1);
+    if (beyondSameBorder(ay, by))
+        return false;
+
+    // Cut what is left at the top and bottom borders.
+    auto place = [&](double x, double y, double& cutX, double& cutY) {
+        cutY = std::clamp(y, -pixelLimit, pixelLimit);
+        cutX = inSafeRange(y) ? x : clampBetween(line.xAt(cutY), ax, bx);
     };
-    if (t0 > 0.0) {
-        x0 = place(ax, dx, t0);
-        y0 = place(ay, dy, t0);
-    }
-    if (t1 < 1.0) {
-        x1 = place(ax, dx, t1);
-        y1 = place(ay, dy, t1);
-    }
+    place(ax, ay, x0, y0);
+    place(bx, by, x1, y1);
     return true;
 }
 
@@ -196,11 +262,6 @@
     std::size_t lowAt = 0;
     std::size_t highAt = 0;
 };
-
-bool inSafeRange(double coordinate)
-{
-    return std::fabs(coordinate) <= pixelLimit;
-}
 
 }  // namespace
 
